The save fault test accepts too much. It passes if every failure is blamed on QV.EXE, even though QV.USR has steps of its own. It only counts the directory entries afterwards, so changed permissions go unseen and a leftover file is not named. The run without a fault checks only its exit status. We want the test to require that each kind of fault is reported for both files, one file per message, that names and permissions are right after failed and successful saves, and that the successful save really stores the new command key.

The loop over the faults runs one save per step and reads the error line into `named`. The check on that line is a disjunction: it passes if the text contains "QV.EXE:" or "QV.USR:". Nothing ties the results of different steps together, so the test never learns whether both names turn up. That is a real hole, because telling the user which file could not be saved is part of what the test exists to prove.

Suppose the save code puts the path of QV.EXE into its result whatever goes wrong. With the disjunction, every step finds "QV.EXE:" and passes. If I count the steps that name each file, the same program ends the inner loop with zero failures for QV.USR, and an expectation of more than zero fails. The declaration of `replaceFiles` says `failedPath` is the file whose step failed, and the step count is described as covering the writes, flushes, closes and renames of both files. So both counts must be positive in a correct program.

I keep the counters inside the loop over `faults`, one pair per fault kind. A single pair for the whole test would let a full disk hide a write error that is always blamed on the same file. I also considered pinning the exact step at which the blame passes from one file to the other. That would freeze the order of the system calls, which is the business of the replacement code and may change for good reasons. The weaker statement, that each file is named at least once, survives a reordering.

In a single message exactly one file should be named, since the result carries one path. Two booleans compared with `EXPECT_NE` say this. The comparison still rejects a message that names neither file, as the old condition does, and it also rejects one that names both, which passes today.

The directory check has a different weakness. It counts entries and expects 2. If a temporary file is left behind, the failure reports 3 against 2 and gives no hint of what the third entry is. Comparing a map from file name to permission bits puts the stray name straight into the failure output. It is also no looser than the count, because a map equal to one with the keys QV.EXE and QV.USR has exactly those two entries.

The permissions are worth including because the replacement creates new files and renames them over the old ones. Its header promises that the new content goes to the disk with the old file's permissions, and this test does not look at them. I give QV.EXE mode 0640 and QV.USR mode 0600 in `prepare`, so the two differ from each other and from the common 0644. If a save recreated QV.EXE with 0644, the count would still be 2 and pass, while the map would hold 0644 where 0640 is expected and fail. Both modes leave the owner read and write access, which the setup program needs to open the files. One constant supplies the modes to `prepare` and the expected value to the checks, so the two cannot drift apart.

The run that counts the steps only has its exit status checked. All later runs rest on the assumption that the same keys really save something, since otherwise an unchanged file after a fault proves little. I therefore read the block back with `savedBlock()` and expect the word at `BLOCK_COMMAND_KEY` to be the code of F9, 0x4300, because F9 is the key the script presses for the new command key. I leave the bytes of QV.USR out of this: the script only changes the command key, so that file is probably written back with the same content.

The same run should also end with just the two files and their modes. This covers the case where the renames succeed but a link kept for putting a file back is not removed. A failed save may well clean up along another path, so its check does not stand in for this one. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that a wrong mode after a good save does not stop the fault runs from reporting their own results.

Everything needed comes from the standard library and from headers the test already relies on; the includes for `<filesystem>`, `<map>` and `<string>` become explicit because the new helper uses them directly. The program itself does not change. The checks on the system's error text and on the sentence that nothing was saved stay as they are, since they already compare exact text.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace retka::testing {
 namespace {
@@ -20,7 +23,24 @@
     const char* kind;
 };
 
-// QV.USR with one program selected, and the keys that change the command key and save.
+// The names in a directory with their permission bits.
+using Listing = std::map<std::string, unsigned>;
+
+// Drive C: before a save and after it, failed or not: the two files and nothing else. The
+// permissions differ from each other and from the common 0644, so that a file made anew with
+// default ones shows.
+const Listing DRIVE_LISTING = {{"QV.EXE", 0640}, {"QV.USR", 0600}};
+
+Listing listingOf(const std::filesystem::path& directory) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        listing[entry.path().filename().string()] =
+            static_cast<unsigned>(entry.status().permissions());
+    return listing;
+}
+
+// QV.USR with one program selected, both files with the permissions of DRIVE_LISTING, and the
+// keys that change the command key and save.
 void prepare(SetupHarness& h) {
     // A program has to be selected, because J on the main menu does nothing while the selection is
     // empty. The script stops right after J, so each caller adds the Enters for the screens that
@@ -28,6 +48,8 @@
     setup::UserSettings user = setup::defaultUserSettings();
     setup::toggleSelection(user, 5);
     h.writeFile("QV.USR", setup::encodeUserSettings(user));
+    for (const auto& [name, mode] : DRIVE_LISTING)
+        std::filesystem::permissions(h.driveC / name, static_cast<std::filesystem::perms>(mode));
     h.keys({charKey('b'), K_F9, charKey('y'), charKey('j')});
 }
 
@@ -44,11 +66,17 @@
             return 0;
         }),
                   0);
+        // The failing runs prove something only if the same keys do save when nothing fails.
+        EXPECT_EQ(settings::blockWord(h.savedBlock(), settings::BLOCK_COMMAND_KEY),
+                  KeyCode{K_F9});
+        EXPECT_EQ(listingOf(h.driveC), DRIVE_LISTING) << "after a save that succeeds";
     }
     ASSERT_GE(steps, 10) << "writes, flushes, closes, the link and the renames of both files";
     const Fault faults[] = {
         {ENOSPC, "full disk"}, {EIO, "write error"}, {EROFS, "read-only directory"}};
     for (const Fault& fault : faults) {
+        // The steps whose message names the one file or the other.
+        int exeFailures = 0, usrFailures = 0;
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(::testing::Message() << fault.kind << " at step " << step);
             SetupHarness h;
@@ -65,18 +93,21 @@
             const ScreenShot& shown = h.before(message);
             const std::string named = shown.text(9, 4, 74);
             EXPECT_EQ(named.find("Could not save " + h.driveC.string()), 0u) << shown.dump();
-            EXPECT_TRUE(named.find("QV.EXE:") != std::string::npos ||
-                        named.find("QV.USR:") != std::string::npos)
-                << named;
+            const bool exeNamed = named.find("QV.EXE:") != std::string::npos;
+            const bool usrNamed = named.find("QV.USR:") != std::string::npos;
+            EXPECT_NE(exeNamed, usrNamed) << "exactly one file is named: " << named;
+            exeFailures += exeNamed ? 1 : 0;
+            usrFailures += usrNamed ? 1 : 0;
             EXPECT_TEXT(shown, 10, 4, std::string(std::strerror(fault.error)) + ".");
             EXPECT_TEXT(shown, 12, 4,
                         "QV.EXE and QV.USR are kept as they were; nothing was saved.");
-            int entries = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(h.driveC))
-                ++entries;
-            // The two entries are QV.EXE and QV.USR themselves.
-            EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+            EXPECT_EQ(listingOf(h.driveC), DRIVE_LISTING)
+                << "no temporary file is left behind and the permissions stay";
         }
+        // Both files have steps of their own, so a message that always blames the same file is
+        // wrong at some of them.
+        EXPECT_GT(exeFailures, 0) << fault.kind << " is never reported for QV.EXE";
+        EXPECT_GT(usrFailures, 0) << fault.kind << " is never reported for QV.USR";
     }
 }
 
